`bench_swap_wait` measures how long a store's readers wait while the import replaces `ibpt`, but it only ever runs a single reader. In a store, several sessions usually read the table at once, and the benchmark cannot show whether the longest wait holds up when they queue together.

Please add a `--readers N` option that sets how many readers query at the same time. The report should give the longest SELECT of any reader and the total number of queries. One reader stays the default, with the same output format as today, and a count below 1 should be refused with a clear message.

The benchmark starts exactly one `std::thread` named `reader` per case. It opens a session called "reader", runs `SELECT COUNT(*) FROM ibpt`, sleeps 20 ms and repeats until `stop` is set. Its longest elapsed time goes into `worstMs` and its number of SELECTs into `queries`, and the report prints both. The "reader max s" column is therefore the worst wait of one session.

That is a thin sample of what the benchmark is about. `BusyRetry` keeps each lock wait short precisely because the server queues every later reader behind a waiting statement, and its pause is there to let that queue drain. With one reader the queue never holds more than one SELECT from this program, so the drain is hardly exercised. Running the loop in several sessions puts a real queue behind the replacement.

A count given on the command line suits the way `--hold` and `--rows` already work. The alternative would be extra entries in `cases`, but the number of readers is independent of the engine, the trigger and the kind of hold, so every case would have to be repeated for every count. One option applies the same load to all the cases, and the rows of one run stay comparable. The default remains 1, so an invocation without the option measures what it measures now.

The reader's body can stay almost as it is. I turn it into a lambda, `readTable`, that takes the session name, and start it once per reader. The name has to vary because Qt keeps connections by name: a second `QSqlDatabase` registered as "reader" would replace the first while it is in use. The sessions become "reader0", "reader1" and so on, and each thread removes its own connection after the inner block has destroyed its `QSqlDatabase`, the order the present code already follows.

The shared figures need more care. Today `worstMs` and `queries` are plain variables that only one thread writes, and `main` reads them after `reader.join()`. With several writers that would be a data race, and a lost update could hide exactly the longest wait. I considered separate figures per reader, merged after the joins, but that needs a struct and a merging loop for something updated roughly every 20 ms per reader. A mutex around the two updates is enough. `t.elapsed()` is read before the mutex is taken, so waiting for another reader's update never counts as time spent in a SELECT.

For the report I keep the two columns and define them across readers: the maximum of all the elapsed times and the sum of all the queries. If three readers had longest SELECTs of 40, 2010 and 1900 ms, the row would show 2.01. An average would blur the one number that matters here, because a single session stuck for a long time is already the failure the benchmark looks for.

On the command line, `--readers 4` today reaches the final `else` and ends the run with the usage text, which knows only `--hold` and `--rows`. Under the new parsing it sets `readers` to 4 and each case gets four reader threads. `--readers abc` goes through `toInt()` and becomes 0, as any non-numeric value does. Zero readers would print a worst wait of 0.00 that looks like an excellent result, so anything below 1 goes to `fail` with a message naming the option. A lone trailing `--readers` is still ignored, like any other unpaired argument, and the run uses one reader.

The heading line also has to tell the truth, since it currently states that "a reader queries every 20 ms". With one reader I keep that wording, in case anything compares or collects the output. With more, it says for example "4 readers each query every 20 ms", so a saved report records the load it was taken under. The description and the usage line at the top need the option as well, and so does the comment about values that are not numbers.

At the end of a case, the 200 ms pause still lets readers run a few more queries after the hold and the replacement are over. Then `stop` is set once and every thread is joined before the figures are printed. `stop` is already atomic, so any number of threads can read it. A very large count could run into the server's connection limit. In that case `rootSession` ends the benchmark with the reason, which is acceptable for a tool that cannot go on without its sessions, so I set no upper bound of my own.

This is a benchmark, so what is worth checking is a run against a server. Without the option, the heading should be worded as before. With `--readers 3`, the heading should name three readers and the `queries` column should come out well above that of a single-reader run of the same length. `--readers 0` and `--readers abc` should both stop before any database is touched, because the check comes directly after the arguments are parsed.

@@ -3,9 +3,11 @@
 // holds the table (a transaction that read it, LOCK TABLES ... READ, a backup's
 // global read lock) and the import replaces it: the longest single SELECT of a
 // reader that queries the table every 20 ms, and how long the replacement took.
+// With --readers, that many readers query at once, each in a session of its own;
+// the longest SELECT is then that of any reader, and the queries are counted together.
 // The last case waits as the replacement used to: once, up to 60 s.
 //
-//   bench_swap_wait [--hold SECONDS] [--rows N]
+//   bench_swap_wait [--hold SECONDS] [--rows N] [--readers N]
 // The server comes from IBPT_TEST_DB_PORT and IBPT_TEST_DB_SOCKET (scripts/bench).
 
 #include "bench/support/BenchDatabase.h"
@@ -22,7 +24,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,17 +79,23 @@
     QCoreApplication app(argc, argv);
     int holdSeconds = 8;
     int rows = 12000;
+    int readers = 1;
     const QStringList args = app.arguments();
     // Arguments are read in pairs; a lone trailing argument is ignored and an unknown flag ends
-    // the run. A value that is not a number becomes 0.
+    // the run. A value that is not a number becomes 0, which --readers refuses below.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--hold"))
             holdSeconds = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--rows"))
             rows = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--readers"))
+            readers = args[i + 1].toInt();
         else
-            fail(QStringLiteral("usage: bench_swap_wait [--hold SECONDS] [--rows N]"));
-    }
+            fail(QStringLiteral("usage: bench_swap_wait [--hold SECONDS] [--rows N] [--readers N]"));
+    }
+    // Without a reader the report would show a wait of 0 that nobody measured.
+    if (readers < 1)
+        fail(QStringLiteral("--readers needs a whole number of at least 1"));
     TIBPTaxRegistros records;
     for (int i = 0; i < rows; ++i) {
         TIBPTaxRegistro& r = records.New();
@@ -122,8 +132,10 @@
          transaction,
          {60, 0, 60}},
     };
-    std::printf("# another session holds ibpt for %d s; %d rows replace 100; a reader queries every 20 ms\n",
-                holdSeconds, rows);
+    const QString readersText = readers == 1 ? QStringLiteral("a reader queries")
+                                             : QStringLiteral("%1 readers each query").arg(readers);
+    std::printf("# another session holds ibpt for %d s; %d rows replace 100; %s every 20 ms\n", holdSeconds, rows,
+                qPrintable(readersText));
     std::printf("%-70s %12s %12s %10s\n", "case", "replace s", "reader max s", "queries");
     for (const Case& c : cases) {
         freshDatabase(c.engine, c.trigger, 100);
@@ -146,25 +158,35 @@
         // The replacement must start while the hold is in place, or the case measures nothing.
         while (!held)
             QThread::msleep(10);
-        // Written only by the reader thread; main reads them only after reader.join().
+        // The longest SELECT of any reader and the queries of all of them, written under
+        // figuresMutex; main reads them only after joining every reader.
+        std::mutex figuresMutex;
         qint64 worstMs = 0;
         int queries = 0;
-        std::thread reader([&] {
+        const auto readTable = [&](const QString& session) {
             {
-                QSqlDatabase db = rootSession(QStringLiteral("reader"), kDatabase);
+                QSqlDatabase db = rootSession(session, kDatabase);
                 while (!stop) {
                     QElapsedTimer t;
                     t.start();
                     exec(db, QStringLiteral("SELECT COUNT(*) FROM ibpt"));
                     // The elapsed time includes any wait for a lock, which is what the column
-                    // reports.
-                    worstMs = std::max(worstMs, t.elapsed());
-                    ++queries;
+                    // reports. It is taken before the mutex, whose wait must not count.
+                    const qint64 elapsedMs = t.elapsed();
+                    {
+                        const std::lock_guard<std::mutex> guard(figuresMutex);
+                        worstMs = std::max(worstMs, elapsedMs);
+                        ++queries;
+                    }
                     QThread::msleep(20);
                 }
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-        });
+            QSqlDatabase::removeDatabase(session);
+        };
+        // Qt keeps connections by name, so each reader's session gets a name of its own.
+        std::vector<std::thread> readerThreads;
+        for (int i = 0; i < readers; ++i)
+            readerThreads.emplace_back(readTable, QStringLiteral("reader%1").arg(i));
         MyConnection local(kUser, kPassword);
         local.setHost(QStringLiteral("127.0.0.1"));
         local.setPort(qEnvironmentVariableIntValue("IBPT_TEST_DB_PORT"));
@@ -184,11 +206,12 @@
         // hold.
         const double replaceSeconds = clock.elapsed() / 1000.0;
         holder.join();
-        // Gives the reader time for a few more queries, at 20 ms apart, once lock and replacement
+        // Gives the readers time for a few more queries, at 20 ms apart, once lock and replacement
         // are both over.
         QThread::msleep(200);
         stop = true;
-        reader.join();
+        for (std::thread& reader : readerThreads)
+            reader.join();
         std::printf("%-70s %12.2f %12.2f %10d%s\n", c.name, replaceSeconds, worstMs / 1000.0, queries,
                     qPrintable(outcome));
     }
